The lookup behind stepping through File1's folder hands back a list position with -1 for "none". The two step functions each spell out the same form reads for it, and its result must be cast back into a name. Simplify this so that stepping is easier to follow, with unchanged behaviour.

steppedIndex takes the folder, the names, the selected entry and a direction, and returns a position in names, or -1 when no step is possible. Neither caller wants a position. canStepFile only asks whether the result is >= 0, and stepFile checks for a negative value and then converts the index with std::size_t to get the name for selectFile. Both callers also pass form_.filePath() and form_.fileName() themselves, so the knowledge of where a step starts is written twice.

I will have the helper return the entry itself as std::optional<std::string> and read the folder and the selection from the form. An empty string could also stand for "no entry", but that only swaps one sentinel for another, while std::optional is already used in stepFile for the followed range. I keep the names as a parameter instead of reading them inside the helper, because stepFile needs the same list again for folderScale_.largestCount after File1_Click. Reading it twice there would be wasteful and could give two different lists if the folder changed in between.

The search itself stays as it is: a signed index, because a step of -1 from the first entry has to go below zero, and the same isCensusTable test on each candidate. Take the names 1935.txt, table.xlsx and 1975.txt, where table.xlsx is a census table. From 1935.txt with +1, the present code returns 2 and stepFile looks up names[2]; the new code returns "1975.txt" directly. From 1975.txt with +1, the index 3 fails the bound, so the present result is -1 and the new one is std::nullopt. An empty selection, or one that is not in the list, likewise gives std::nullopt instead of -1.

The signatures of stepFile and canStepFile do not change, so the folder actions and the fuzzer that call them are unaffected. canStepFile keeps its try block, since copying names can still throw and the function is noexcept. Tests should pin down a step over a census table in both directions, a refusal at each end of the list, and agreement between canStepFile and stepFile when nothing is selected.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// The entry `direction` places after File1's selected one, or -1. Census
-// tables are passed over: each would stop the steps to ask for a region.
-long steppedIndex(const std::string& folder, const std::vector<std::string>& names, const std::string& selected,
-                  int direction)
+// The entry of `names`, File1's list, `direction` places after the selected
+// one, or nothing. Census tables are passed over: each would stop the steps
+// to ask for a region.
+std::optional<std::string> steppedFile(const FormControls& form, const std::vector<std::string>& names,
+                                       int direction)
 {
+    const std::string folder = form.filePath();
+    const std::string selected = form.fileName();
     const auto at = std::find(names.begin(), names.end(), selected);
     if (selected.empty() || at == names.end())
-        return -1;
+        return std::nullopt;
     for (long index = long(at - names.begin()) + direction; index >= 0 && index < long(names.size());
-         index += direction)
-        if (!isCensusTable(childPath(folder, names[std::size_t(index)])))
-            return index;
-    return -1;
+         index += direction) {
+        const std::string& name = names[std::size_t(index)];
+        if (!isCensusTable(childPath(folder, name)))
+            return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +45,7 @@
 bool PyramidForm::canStepFile(int direction) const noexcept
 {
     try {
-        return steppedIndex(form_.filePath(), form_.fileNames(), form_.fileName(), direction) >= 0;
+        return steppedFile(form_, form_.fileNames(), direction).has_value();
     } catch (...) {
         return false;
     }
@@ -49,8 +54,8 @@
 bool PyramidForm::stepFile(int direction)
 {
     const std::vector<std::string> names = form_.fileNames();
-    const long index = steppedIndex(form_.filePath(), names, form_.fileName(), direction);
-    if (index < 0 || !form_.selectFile(names[std::size_t(index)]))
+    const std::optional<std::string> next = steppedFile(form_, names, direction);
+    if (!next || !form_.selectFile(*next))
         return false;
     const std::optional<FollowedRange> followed = followed_;
     File1_Click();
